Leaving the cantilever length edit with a number typed in full-width digits, such as ５００, replaces it with 200 and says a value is required. Japanese input methods easily produce such digits, so the number should be accepted and shown in ordinary digits, with the maximum still applied.

check_cantilever_exit passes the text of cantileverLengthEdit straight to common::parse_int, which is documented as accepting a decimal integer with an optional sign and blanks around it, and nothing else. A full-width digit is a different character from its ASCII counterpart, so "５００" gives no value. The function then overwrites the text with "200", moves the focus back and returns kCantileverNotANumber. The user has entered a perfectly readable length and loses it, which is an easy mistake to make with a Japanese input method switched on.

I convert the digits in the edit's text before it is parsed and store the converted text back in the edit. Converting only a local copy would make this check pass but leave "５００" in the form, where the later reading of the length for the calculation would probably reject it or misread it. Extending parse_int itself would also affect every other reader of typed or stored numbers, which is wider than this need. A table of the ten full-width digits, searched for and replaced one by one, keeps the byte values of the encoding out of the code. It relies on the text being UTF-8 like the source literals, which is probably so. In UTF-8 such a search cannot match in the middle of another character.

With "５００", the present lines leave "200" and a message; the new lines leave "500", return no message and do not move the focus. With "１５００", the present lines also give "200" and the not-a-number message, whereas the new lines read 1500, set "1000" and return kCantileverAboveMaximum. A mixed text such as "５00" becomes "500" too. A text like "５００ｍｍ" still fails to parse and becomes "200", because only digits are converted. ASCII text goes through the conversion unchanged, so "150" still keeps its text and returns no message.

The comment on the upper bound says that a low value keeps its text, so it has to mention that the digits are ASCII by that point. Tests should pin down the text, the message and the focus for "５００" and "１５００", a mixed text, and a full-width number followed by letters. A low value such as "１５０" should become "150" without a message, since this function corrects only the upper bound.

@@ -13,6 +13,23 @@
 #include "common/number_parse.h"
 
 namespace korvex::form {
+
+namespace {
+
+// The text with its full-width digits, as a Japanese input method types them, turned into ASCII
+// digits; everything else is kept.
+std::string with_ascii_digits(std::string text) {
+    static constexpr const char* kFullWidth[10] = {"０", "１", "２", "３", "４",
+                                                   "５", "６", "７", "８", "９"};
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string wide = kFullWidth[digit];
+        for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at))
+            text.replace(at, wide.size(), 1, static_cast<char>('0' + digit));
+    }
+    return text;
+}
+
+} // namespace
 
 std::string span_picture_name(int span_count, calc::CantileverMode cantilever_mode) {
     static constexpr const char* kSuffix[4] = {"", "Left", "Right", "Both"};
@@ -67,6 +84,8 @@
 }
 
 std::optional<FormMessage> check_cantilever_exit(InputForm& form) {
+    // Stored back, so that whatever reads the edit later gets the ASCII digits as well.
+    form.cantileverLengthEdit.text = with_ascii_digits(form.cantileverLengthEdit.text);
     const auto value = common::parse_int(form.cantileverLengthEdit.text);
     if (!value) {
         form.cantileverLengthEdit.text = "200";
@@ -74,7 +93,7 @@
         return FormMessage{kCantileverNotANumber, form.cantileverLengthEdit.name};
     }
     // Only the upper bound is corrected here, so a value such as 150, 0 or a negative number
-    // returns no message and keeps its text.
+    // returns no message and keeps its text, whose digits are ASCII by now.
     if (*value > 1000) {
         form.cantileverLengthEdit.text = "1000";
         focus(form, form.cantileverLengthEdit.name);
